The seccomp filter tests can report success for calls they never judged. A row in the worker or forbidden list whose call resolves on none of the tested architectures is skipped without a word, so a misspelt forbidden call looks checked. Where `long` has 32 bits, a filter that answers with `SECCOMP_RET_KILL_PROCESS` is also mistaken for a call that does not exist, and the check passes. Make a skipped call distinguishable from every filter action, and make the tests fail, naming the call, when a listed row is tried on no architecture.

`verdict` currently answers two questions through one `long`. It says whether a call exists on an architecture, and it says which action the filter takes on that call. Absence is encoded as -1, and the loops over `worker_calls` and `forbidden_calls` treat anything below zero as a pass. That is convenient, because many calls really are missing on some architecture, but it lets two different failures hide behind a negative number.

The first failure is one of width. `SECCOMP_RET_KILL_PROCESS` is 0x80000000. With a 64-bit `long` it arrives as 2147483648, which is neither negative nor equal to the expected action, so the check fails as it should. With a 32-bit `long`, as on i386 or arm, the same bits normally become -2147483648. The condition `action < 0` is then true, and the loop takes a killed process for a call that does not exist.

This hurts both loops. A forbidden call that kills the process instead of trapping would pass, although the test demands `SECCOMP_RET_TRAP`. A worker call that kills the process would pass too. It would be left out of `checked`, but that count only has to exceed 35, so a single lost row probably would not bring it low enough to fail. `SECCOMP_RET_KILL_THREAD` does not have this problem: its value is 0, which is not negative and matches neither expected action.

The second failure does not depend on the platform. If a row has a misspelt name, `seccomp_syscall_resolve_name_arch` returns a negative number for every architecture, `verdict` returns -1 each time, and the row passes everywhere. The worker list has at least the `checked` threshold as a rough guard. The forbidden list has no count at all, so a typo there removes a security expectation while the test stays green.

I considered keeping the sentinel and widening the return type to `int64_t`. That would fix the sign problem, but absence and action would still share one value, and every caller would still have to remember the `action < 0` clause. Separating the questions is cleaner. A predicate, `made_on`, decides whether a row applies to an architecture, using the same `on` test and the same name lookup as today. `verdict` then returns a plain `uint32_t`, which is the type `run_program` already produces, and no value in it is reserved.

With that split, the loops skip a row explicitly when `made_on` is false and otherwise demand the exact action. `checked` still counts the worker rows that were actually put to the filter, so its threshold keeps its meaning. `EXPECT_EQ` also prints the two actions when they differ, which is more useful than learning that a compound condition was false. The check for a filter built without a log socket needs the same guard, because `sendto` may have no number of its own on some architecture and `verdict` no longer answers for such a call.

For the silent skips I want a separate test over both tables, requiring `made_on` to hold on at least one entry of `arches` for each row. Requiring it on every architecture would be wrong. The program's own allow-list is documented as leaving out a call where it does not exist or is reached only through a multiplexer such as `socketcall`, and the tables here include calls of that kind. A test that requires a row to apply somewhere accepts those legitimate gaps and still catches a row that applies nowhere.

Take a forbidden row spelt "unlnkat" as an example. Under the present code each architecture yields -1, `action < 0` holds, and nothing is reported. Under the new code the main loop still skips the row, but `made_on` is false for every entry of `arches`, so the new test fails and prints "unlnkat 0". A correct "send" row passes as long as one architecture has that call, even though others lack it. An `on` string that matches no architecture name is caught in the same way.

The width problem deserves a small test of its own, because the real filter probably never answers with `SECCOMP_RET_KILL_PROCESS` and so would not exercise it. A program of one `BPF_RET | BPF_K` instruction returns whatever action it is given. Feeding it the kill, trap and allow actions pins down that `verdict` hands each one back unchanged. For 0x80000000 the result must be exactly 0x80000000 whatever the width of `long`.

One dependency still has to be checked. The new table test needs the installed libseccomp to know each listed name, and `openat2` is probably the most recent of them. A library too old to know it would now fail the test instead of skipping the row. I think that is the right outcome, since the expectation was not being verified there anyway, and the message names the call responsible.

@@ -91,15 +91,19 @@
   const char *on = nullptr;
 };
 
-// The action the filter for `arch` takes on `c`, or -1 when the call does not
-// exist there (or `on` excludes the architecture).
-long verdict(const std::vector<sock_filter> &program, const arch_case &arch, const call &c) {
+// Whether `c` is made on `arch`: the call has a number of its own there and
+// `on` does not exclude the architecture.
+bool made_on(const arch_case &arch, const call &c) {
   if (c.on != nullptr && std::string(" ") .append(c.on).append(" ").find(std::string(" ") + arch.name + " ") ==
                              std::string::npos)
-    return -1;
+    return false;
+  return seccomp_syscall_resolve_name_arch(arch.token, c.name) >= 0;
+}
+
+// The action the filter for `arch` takes on `c`, a call made there (see
+// made_on). Every value is an action: none stands for a missing call.
+uint32_t verdict(const std::vector<sock_filter> &program, const arch_case &arch, const call &c) {
   int nr = seccomp_syscall_resolve_name_arch(arch.token, c.name);
-  if (nr < 0)
-    return -1;
   seccomp_data data{};
   data.nr = nr;
   data.arch = arch.token;
@@ -165,20 +169,23 @@
     ASSERT_FALSE(program.empty());
     size_t checked = 0;
     for (const call &c : worker_calls) {
-      long action = verdict(program, arch, c);
-      checked += action >= 0;
-      EXPECT_TRUE(action < 0 || action == SECCOMP_RET_ALLOW) << c.name << " " << (c.args.size() > 1 ? c.args[1] : 0);
+      if (!made_on(arch, c))
+        continue;
+      ++checked;
+      EXPECT_EQ(verdict(program, arch, c), SECCOMP_RET_ALLOW) << c.name << " " << (c.args.size() > 1 ? c.args[1] : 0);
     }
     EXPECT_GT(checked, 35u);
     for (const call &c : forbidden_calls) {
-      long action = verdict(program, arch, c);
-      EXPECT_TRUE(action < 0 || action == SECCOMP_RET_TRAP) << c.name << " " << (c.args.size() > 1 ? c.args[1] : 0);
+      if (!made_on(arch, c))
+        continue;
+      EXPECT_EQ(verdict(program, arch, c), SECCOMP_RET_TRAP) << c.name << " " << (c.args.size() > 1 ? c.args[1] : 0);
     }
     // Without a log socket, nothing is sent or written but the answers and
     // standard error.
     std::vector<sock_filter> no_log = filter_program(arch.token, -1);
     for (const call &c : {call{"write", {log_fd}}, call{"sendto", {log_fd, 0x1000, 8, 0, 0, 0}}})
-      EXPECT_NE(verdict(no_log, arch, c), SECCOMP_RET_ALLOW) << c.name;
+      if (made_on(arch, c))
+        EXPECT_NE(verdict(no_log, arch, c), SECCOMP_RET_ALLOW) << c.name;
   }
 }
 
@@ -196,6 +203,30 @@
   EXPECT_EQ(run_program(program, data) & SECCOMP_RET_ACTION_FULL, static_cast<uint32_t>(SECCOMP_RET_KILL_THREAD));
 }
 
+// Every row of the two tables above is put to the filter of at least one of
+// these architectures: a misspelt call, or an `on` that matches none of them,
+// would be skipped everywhere and pass for checked.
+TEST(SeccompFilter, EveryListedCallIsPutToAFilter) {
+  for (const std::vector<call> *table : {&worker_calls, &forbidden_calls})
+    for (const call &c : *table) {
+      bool somewhere = false;
+      for (const arch_case &arch : arches)
+        somewhere = somewhere || made_on(arch, c);
+      EXPECT_TRUE(somewhere) << c.name << " " << (c.args.size() > 1 ? c.args[1] : 0);
+    }
+}
+
+// The verdict is the program's action unchanged, also the one with the top bit
+// set, which a 32-bit signed type would turn negative.
+TEST(SeccompFilter, VerdictKeepsEveryAction) {
+  const call read_call{"read", {3}};
+  for (uint32_t action : {SECCOMP_RET_KILL_PROCESS, SECCOMP_RET_KILL_THREAD, SECCOMP_RET_TRAP, SECCOMP_RET_ALLOW}) {
+    std::vector<sock_filter> program = {BPF_STMT(BPF_RET | BPF_K, action)};
+    for (const arch_case &arch : arches)
+      EXPECT_EQ(verdict(program, arch, read_call), action) << arch.name;
+  }
+}
+
 // Every row of the allow-list names a call of at least one of these
 // architectures: a misspelt name would be skipped everywhere without a word.
 TEST(SeccompFilter, EveryRuleNamesARealCall) {
